When a bolt line is too long for the stretch of plate it lies on, some refusals tell the user which other field (such as a gap) sets where the plate begins, and the most it may be to make room. Others do not: the refusal for too many bolts, and the ones saying the spacings run the last bolt too far although no Edge distance would fit them. Those should name that field and its limit too, when one is given and a limit of 0 or more would help. Refusals an Edge distance alone can mend should stay as they are.

RefusedBoltLine takes a LineFieldNames whose beginning member describes a field that moves the near edge of the plate: its place, caption, shown value, numeric value and the movement per unit. The local lambda beginning() turns that into a suffix naming the field and its largest useful value. It is appended when the plate is too narrow for one hole and when the first bolt stands too near the near edge with spacings that no Edge distance lays. The other refusals for a plate that is too short say nothing about the field.

Three returns have this gap. The first is the bolt-count refusal, which ends with how many bolts fit. It returns before beginning() is even defined, so it cannot use it. The second is the return taken when the first bolt is in place but the spacings carry the last one too far. The third is the final return, where the first bolt is itself beyond the last allowed position and the spacings do not fit from any edge. In all three, a smaller gap can be exactly what the user wants to change, because it keeps the bolts he chose.

Take a leg ending at 100 along the line, a gap of 10 with perUnit 1, round 18 holes, a first bolt at 30 and one spacing of 75. Bolt centres may stand from 19 to 91. The line needs 19 + 75 = 94, so it is 3 too long at any edge. The present text says only that the spacings may be at most 61 in all. With the change it goes on to name the gap as allowed 0 .. 7 with its value 10. At a gap of 7 the centres begin at 16, and 16 + 75 is exactly 91.

That limit makes room for the line; it does not promise that the typed Edge distance is then right. In this example the first bolt would also have to move from 30 to 16. The suffix already has that meaning in the refusals that carry it today, so I keep it. I do not add a suggested edge, because RefusedBoltLineFromEitherEnd also reads the line from its other end, where the moving edge of the plate is the far one and a figure worked out for the near one would be wrong. The shortfall itself is the same from both ends.

The count refusal needs its own shortfall. Using the least length it prints would be too generous when the typed spacings are wider than the minimum. With a gap of 20 on the same leg, the room is 80; five 18 holes take at least 90, and the text says at most 4 fit. If the four spacings are 20 each, a gap of 10 would give 90, but the typed line takes 98 and would be refused again. So I add up each spacing, raised to the least that keeps its holes apart, plus the hole's width. That gives 98 and a gap of at most 2. With spacings of 18 the same sum gives 90 and a gap of at most 10.

To share the wording, I move the body of the lambda above the count check and let it take the shortfall as an argument. The existing beginning() stays as a thin call with least + span - most, so the returns that already use it keep their figures. DisplayDecimals() is then read inside the shared lambda, which runs only once a refusal is being worded, so a line that passes does no extra work.

The spacings return also covers a line that would fit at a smaller Edge distance. There the plate is long enough, and a gap limit would come out larger than the present gap, which is meaningless as advice. I therefore name the condition once and append the suffix only when no edge fits. Where the caption is empty, perUnit is not positive, or the shown limit falls below 0, the suffix is empty and the text is what it is now.

Tests should pin the 7 in the first example and the 2 and 10 in the count examples. They should also check a line that a smaller edge mends, where the gap must stay unnamed, and a shortfall larger than the gap, where it must stay unnamed too. A case with default LineFieldNames should confirm the unchanged text. Any test that already passes a beginning field into one of these three returns and compares the whole text would need checking, though the header's description of LineBeginningField already promises the field is named when the plate is too short.

@@ -149,7 +149,20 @@
 std::optional<std::string> RefusedBoltLine(const std::string& caption, const char* plate, double first,
                                            const std::vector<double>& spacing, double from, double to,
                                            const LineHole& hole, const LineFieldNames& fields) {
-  // More bolts than the line holds at any spacing: no edge or spacing typed lays them, and the count is the bound.
+  // The field that moves the plate's beginning, and the most of it that gives its room to a line `shortfall` too long
+  // for the plate, placed as a field's refusal names it; nothing where no figure it shows does.
+  const auto beginningFor = [&fields](double shortfall) -> std::string {
+    const LineBeginningField& b = fields.beginning;
+    if (b.caption.empty() || !(b.perUnit > 0)) return {};
+    const int shownDecimals = DisplayDecimals();
+    const double bound = b.value - shortfall / b.perUnit;
+    if (!(ShownUpperBound(bound, shownDecimals) >= 0)) return {};
+    const std::string name(b.caption);
+    return "; " + PlacedRefusal(b.place, AllowedRangeText({name.c_str(), ValueRule::Number, 0, bound}, shownDecimals),
+                                b.shown);
+  };
+  // More bolts than the line holds at any spacing: no edge or spacing typed lays them, and the count is the bound,
+  // named with the field that moves the plate's beginning where that makes them room.
   // Why: six rows of 18 holes on a 100 cleat were refused with "Edge distance 0 ... at least 9", which no edge met.
   if (hole.diameter > 0) {
     const bool one = spacing.empty() || (spacing.size() == 1 && spacing[0] == 0);
@@ -158,11 +171,14 @@
     // Where not even one hole fits, the count is no bound: the words below name the edge or the room.
     if (count > 1 && room + 1e-9 >= width && (count - 1) * least + width > room + 1e-9) {
       const int most = 1 + static_cast<int>(std::floor((room - width) / least + 1e-9));
+      // The room the line takes as typed, a spacing that cuts its holes into each other opened to the least.
+      double taken = width;
+      for (double d : spacing) taken += std::max(d, least);
       return caption + ": " + vb::CStr(count) + " bolts, their holes (diameter " + vb::CStr(hole.diameter) +
              ") apart, take at least " +
              vb::CStr(ShownLowerBound((count - 1) * least + width, DisplayDecimals())) + " along the " + plate +
              ", which has " + vb::CStr(ShownUpperBound(room, DisplayDecimals())) + ": at most " +
-             std::to_string(most) + " fit";
+             std::to_string(most) + " fit" + beginningFor(taken - room);
     }
   }
   const bool holed = hole.diameter > 0;
@@ -176,17 +192,8 @@
   const double slack = holed ? 1e-9 : 1e-6;  // as HolesClearOfEnds and BoltLineOnPlate judge the line
   // Where the bolts' centres may stand, each hole wholly on the plate: a stretch narrower than the hole has none.
   const double least = from + (holed ? hole.reach : 0.0), most = to - (holed ? hole.reach : 0.0);
-  // The field that moves the plate's beginning, and the most of it that leaves the line room on the plate, placed as
-  // a field's refusal names it; nothing where no figure it shows does.
-  const auto beginning = [&]() -> std::string {
-    const LineBeginningField& b = fields.beginning;
-    if (b.caption.empty() || !(b.perUnit > 0)) return {};
-    const double bound = b.value - (least + span - most) / b.perUnit;
-    if (!(ShownUpperBound(bound, decimals) >= 0)) return {};
-    const std::string name(b.caption);
-    return "; " + PlacedRefusal(b.place, AllowedRangeText({name.c_str(), ValueRule::Number, 0, bound}, decimals),
-                                b.shown);
-  };
+  // The same for the line with its spacings as they are.
+  const auto beginning = [&] { return beginningFor(least + span - most); };
   if (most < least - 1e-9)
     return caption + ": the " + plate + " is " + MeasuredText(std::max(0.0, to - from)) + " there" +
            (holed ? ", too narrow for " + HoleWords(hole) : "") + ": no Edge distance lays a bolt on it" +
@@ -227,12 +234,16 @@
   const double roomForSpacings = most - first;
   const bool spacingsFit = !holed || !hole.apartAlong(spacing) ||
                            spacing.size() * std::max(hole.leastSpacing(), 0.0) <= roomForSpacings + slack;
-  if (first <= most + slack && (spacingsFit || !(least + span <= most + slack)))
-    return words(spacings, last) + "at most " + vb::CStr(ShownUpperBound(roomForSpacings, decimals)) + " in all";
-  if (least + span <= most + slack)
+  // Where some Edge distance lays these spacings the plate is long enough: the field moving its beginning is named only
+  // where none does.
+  const bool someEdgeFits = least + span <= most + slack;
+  if (first <= most + slack && (spacingsFit || !someEdgeFits))
+    return words(spacings, last) + "at most " + vb::CStr(ShownUpperBound(roomForSpacings, decimals)) + " in all" +
+           (someEdgeFits ? std::string() : beginning());
+  if (someEdgeFits)
     return words(edge, last) + "at most " + vb::CStr(ShownUpperBound(most - span, decimals));
   return words(spacings, last) + "at most " + vb::CStr(ShownUpperBound(most - shownLeast, decimals)) +
-         " in all, with " + std::string(fields.first) + " " + vb::CStr(shownLeast);
+         " in all, with " + std::string(fields.first) + " " + vb::CStr(shownLeast) + beginning();
 }
 
 std::optional<std::string> RefusedPlateOutOfReach(const std::string& caption, const char* reacher, const char* plate,
